The presets test in the particle tests keeps its own declaration of what an emitter preset consists of. The particle code already declares the same list of settings, but in a different order and with the velocity as a full vector. Someone who adds or changes a preset setting therefore has two lists to reconcile, and has to count through fourteen floats in a row to read a line of the table. The expected settings should follow the one description the engine already has. Each value checked today for smoke, dust and sparks must still be checked.

PresetsHoldTheirSettings compares the three emitters from ParticleEmitter::smoke, dust and sparks with a table of literal values. To hold that table it declares a local Case struct with the emitter, a shape, fourteen floats in one declaration, three Vec3 members, three bools and an int32_t named max. Apart from the emitter, that is a list of the settings that make up a preset.

The engine already has that list. ParticlePreset, in the particle header that these tests use, is a plain aggregate with the same twenty-two settings: shape, rate, life, velocity and so on down to maxParticles. The Case struct repeats it member by member with its own grouping by type, its own name for one member and its own reduced form for another. That repetition is the weakness I want to remove.

The cost shows in how the rows read. In the present sparks row, the 30 is the thirteenth float after the shape, and I only learn that it is emissive by counting along the declaration. The comment above the struct admits as much, since it explains that most floats stand in one long declaration and then decodes the first three numbers of the smoke row. Emissive and soft also stand far from lit and additive, and the colours stand far from the sizes they accompany.

The plan is to let Case hold just two things: the emitter and the ParticlePreset it must match. Each row then nests a braced preset after the factory call, in the order that ParticlePreset declares. The vectors and bools now break up the floats, so the longest run of plain numbers is the four for spread, radius, gravity and drag. In the sparks row the 30 follows the two bools for lit and additive, where it is much easier to find.

Take smoke's velocity as an example. Today the row holds 0.8f as velocityY, and the check builds Vec3{0, 0.8f, 0} from it before comparing it with e.velocity. With ParticlePreset the row holds {0, 0.8f, 0} directly, and the check compares e.velocity with that vector. The expected value is the same in both forms, all three components are still compared, and the special construction disappears from the check. The same holds for 0.02f in dust and 3.5f in sparks.

Dust is a good row to check the reordering on, because it has several equal or neighbouring small numbers. Today its floats end with 0.012f, 0.012f, 0.5f, 0, 0, 0, 0.1f, which are the two sizes, the two opacities, spin, emissive and soft. In the new row the sizes come after the wind, the opacities and spin come after the colours as 0.5f, 0, 0, and emissive and soft come after the two bools as 0, 0.1f. Every number lands on the setting it described before.

I considered building an emitter from each expected preset with emitterFromPreset and comparing it with the factory's emitter. I don't want that, because the factories probably go through that same function, and an error in how it copies a setting would then show up on both sides and cancel out. Literal values compared with the emitter's fields one at a time keep the test independent of that function. Only the type that groups the values is shared, not any code that computes them.

Designated initialisers would label each value and remove the need to count along a row altogether. They need C++20, though, and nothing I know of the program shows that it builds with that standard, so I keep to positional initialisation, which the table already uses. The comment should still say which order the rows follow, but it can now point to ParticlePreset and need not describe a private declaration.

Inside the loop the expected settings now sit one level deeper. I bind them to a const reference named want, next to the existing reference e for the emitter, so that each check reads as e.rate against want.rate. This touches each comparison that takes its expected side from the table, but the comparisons themselves stay the same, and exact equality stays too. The last one becomes e.maxParticles against want.maxParticles, which removes the shortened name max.

The checks that don't depend on the row stay as they are: emitting is true, burst and warmup are 0, bounce is 0.35f and seed is 1. These are values that every preset shares, and ParticlePreset has no members for them, so they belong in the loop and not in the table. The checks after maxParticles about the running state are equally unaffected.

One consequence deserves care. The rows now depend on the member order of a struct in the engine. If someone reorders ParticlePreset, the rows have to follow, as would any other code that fills the struct by position. A mismatch between a braced vector and a float, for instance, does not compile, and swapping two neighbouring floats with different values makes the comparison fail. That is better than today, where a setting added to ParticlePreset leaves no trace in the test's own struct.

No new test is needed, because the point is to keep the coverage while removing the second declaration. What has to hold is that all twenty-two settings are still compared for each of the three emitters: the shape, the twenty from rate to collide, and the maximum. SCOPED_TRACE still reports the shape as an integer, so a failure identifies its row as before. The only visible difference is that a failure message quotes want.rate where it quoted c.rate.

@@ -409,54 +409,50 @@
 
 TEST(Particles, PresetsHoldTheirSettings) {
     using Shape = ParticleEmitter::Shape;
-    // Rows are filled by position and most floats stand in one long declaration, so a row follows
-    // the order of these names: smoke's 10, 5 and 0.8 are rate, life and velocityY.
-    struct Case {
-        ParticleEmitter em;
-        Shape shape;
-        float rate, life, velocityY, spread, radius, gravity, drag, sizeStart, sizeEnd, opacityStart,
-            opacityEnd, spin, emissive, soft;
-        Vec3 wind, colorStart, colorEnd;
-        bool lit, additive, collide;
-        int32_t max;
-    };
+    // Each row pairs an emitter with the settings it must hold, filled by position in the order
+    // that ParticlePreset declares: smoke's 10, 5 and {0, 0.8f, 0} are rate, life and velocity.
+    struct Case { ParticleEmitter em; ParticlePreset preset; };
     const Case cases[] = {
-        {ParticleEmitter::smoke(), Shape::Smoke, 10, 5, 0.8f, 0.25f, 0.2f, -0.02f, 0.6f, 0.25f, 1.4f, 0.6f, 0,
-         0.4f, 0, 0.5f, {0.4f, 0, 0.1f}, {0.35f, 0.35f, 0.36f}, {0.55f, 0.55f, 0.56f}, true, false, false, 256},
-        {ParticleEmitter::dust(), Shape::Dust, 30, 8, 0.02f, 0.08f, 3, 0.002f, 1, 0.012f, 0.012f, 0.5f, 0, 0,
-         0, 0.1f, {0.05f, 0, 0.02f}, {0.9f, 0.85f, 0.75f}, {0.9f, 0.85f, 0.75f}, true, false, false, 400},
-        {ParticleEmitter::sparks(), Shape::Sparks, 40, 0.9f, 3.5f, 2.2f, 0.05f, 1, 0.3f, 0.012f, 0.006f, 1,
-         0.6f, 0, 30, 0.05f, {0, 0, 0}, {1, 0.65f, 0.25f}, {0.9f, 0.12f, 0.02f}, false, true, true, 300},
+        {ParticleEmitter::smoke(),
+         {Shape::Smoke, 10, 5, {0, 0.8f, 0}, 0.25f, 0.2f, -0.02f, 0.6f, {0.4f, 0, 0.1f}, 0.25f, 1.4f,
+          {0.35f, 0.35f, 0.36f}, {0.55f, 0.55f, 0.56f}, 0.6f, 0, 0.4f, true, false, 0, 0.5f, false, 256}},
+        {ParticleEmitter::dust(),
+         {Shape::Dust, 30, 8, {0, 0.02f, 0}, 0.08f, 3, 0.002f, 1, {0.05f, 0, 0.02f}, 0.012f, 0.012f,
+          {0.9f, 0.85f, 0.75f}, {0.9f, 0.85f, 0.75f}, 0.5f, 0, 0, true, false, 0, 0.1f, false, 400}},
+        {ParticleEmitter::sparks(),
+         {Shape::Sparks, 40, 0.9f, {0, 3.5f, 0}, 2.2f, 0.05f, 1, 0.3f, {0, 0, 0}, 0.012f, 0.006f,
+          {1, 0.65f, 0.25f}, {0.9f, 0.12f, 0.02f}, 1, 0.6f, 0, false, true, 30, 0.05f, true, 300}},
     };
     for (const Case& c : cases) {
         const ParticleEmitter& e = c.em;
-        SCOPED_TRACE(static_cast<int>(c.shape));
-        EXPECT_EQ(e.shape, c.shape);
+        const ParticlePreset& want = c.preset;
+        SCOPED_TRACE(static_cast<int>(want.shape));
+        EXPECT_EQ(e.shape, want.shape);
         EXPECT_TRUE(e.emitting);
         EXPECT_EQ(e.burst, 0);
         EXPECT_EQ(e.warmup, 0.0f);
-        EXPECT_EQ(e.rate, c.rate);
-        EXPECT_EQ(e.life, c.life);
-        EXPECT_EQ(e.velocity, (Vec3{0, c.velocityY, 0}));
-        EXPECT_EQ(e.spread, c.spread);
-        EXPECT_EQ(e.radius, c.radius);
-        EXPECT_EQ(e.gravity, c.gravity);
-        EXPECT_EQ(e.drag, c.drag);
-        EXPECT_EQ(e.wind, c.wind);
-        EXPECT_EQ(e.sizeStart, c.sizeStart);
-        EXPECT_EQ(e.sizeEnd, c.sizeEnd);
-        EXPECT_EQ(e.colorStart, c.colorStart);
-        EXPECT_EQ(e.colorEnd, c.colorEnd);
-        EXPECT_EQ(e.opacityStart, c.opacityStart);
-        EXPECT_EQ(e.opacityEnd, c.opacityEnd);
-        EXPECT_EQ(e.spin, c.spin);
-        EXPECT_EQ(e.lit, c.lit);
-        EXPECT_EQ(e.additive, c.additive);
-        EXPECT_EQ(e.emissive, c.emissive);
-        EXPECT_EQ(e.soft, c.soft);
-        EXPECT_EQ(e.collide, c.collide);
+        EXPECT_EQ(e.rate, want.rate);
+        EXPECT_EQ(e.life, want.life);
+        EXPECT_EQ(e.velocity, want.velocity);
+        EXPECT_EQ(e.spread, want.spread);
+        EXPECT_EQ(e.radius, want.radius);
+        EXPECT_EQ(e.gravity, want.gravity);
+        EXPECT_EQ(e.drag, want.drag);
+        EXPECT_EQ(e.wind, want.wind);
+        EXPECT_EQ(e.sizeStart, want.sizeStart);
+        EXPECT_EQ(e.sizeEnd, want.sizeEnd);
+        EXPECT_EQ(e.colorStart, want.colorStart);
+        EXPECT_EQ(e.colorEnd, want.colorEnd);
+        EXPECT_EQ(e.opacityStart, want.opacityStart);
+        EXPECT_EQ(e.opacityEnd, want.opacityEnd);
+        EXPECT_EQ(e.spin, want.spin);
+        EXPECT_EQ(e.lit, want.lit);
+        EXPECT_EQ(e.additive, want.additive);
+        EXPECT_EQ(e.emissive, want.emissive);
+        EXPECT_EQ(e.soft, want.soft);
+        EXPECT_EQ(e.collide, want.collide);
         EXPECT_EQ(e.bounce, 0.35f);
-        EXPECT_EQ(e.maxParticles, c.max);
+        EXPECT_EQ(e.maxParticles, want.maxParticles);
         EXPECT_EQ(e.seed, 1u);
         // A preset carries no running state, so its first update still has seeding, warm-up and
         // burst ahead of it.
